The entry editor fuzz target barely looks at what an entry does to its history. It checks that both indexes stay inside the ten slots and that each slot is terminated, so an editor that drops a line, records it twice or writes it over the wrong slot passes. The starting histories don't help: they are either empty or ten identical lines. I want each entry's effect on the slots and on the recording position checked, and starting histories with differing lines, partly filled or past the first wrap. Inputs that ask for neither should start as they do today.

After each entry the target calls check_history, which requires indice_ajout and indice_parcours to lie between 0 and TOOLKIT_HISTORIQUE_LIGNES - 1, and each slot to have its terminator inside line_size bytes. That shows the record is well formed. It says nothing about whether the line just typed is in it, although recording the line is half of what edit_line does with the history.

The contract is precise enough to check. edit_line records the line unless it is empty, whether the entry ends by Enter or by the end of input. history_record puts the text in the slot of indice_ajout, moves that index on around the ring and sets the browse position to it. So the state before the entry, together with the line the entry returns, determines every slot and indice_ajout afterwards. After a line that is not empty, it determines indice_parcours too.

Take an input whose first byte is 0x29, followed by the key 5 and a CR. The mode is 41 % 32 - 8, which is 1, and bit 0x20 fills the ten slots with 254 sevens, leaving indice_ajout at 0. The entry should put "5" in slot 0 and move both indexes to 1. Under the present checks, an editor that wrote "5" into slot 3, or recorded nothing at all, would still satisfy every requirement on the history. With the new check, slot 0 must hold "5", the other nine must still hold their sevens, and both indexes must be 1.

The starting history is the second half of the problem. With bit 0x20 every slot holds the same text, so if the user recalls a line and presses Enter, the recorded line equals every other slot, and comparing slots cannot tell a right one from a wrong one. Only the index would give it away. Without that bit the history is empty, and the fuzzer has to type distinct lines itself before a recall has anything to distinguish. A check on slot contents is worth much more when the slots differ from the start.

So I use bit 0x40 of the first byte, which the target ignores today. It records six lines of 1, 51, 101, 151, 201 and 251 characters, each made of its own digit from 1 to 6. Digits are safe content because every mode accepts them, and none of these lines can be confused with the sevens. The varying lengths also mean that moving from one recalled line to another makes the editor shorten or lengthen what is on screen, which the existing screen check then verifies.

The two bits add up rather than exclude each other. With 0x40 alone, slots 0 to 5 are filled, slots 6 to 9 are empty and indice_ajout is 6, which gives browsing some empty slots to skip. With both bits, the sevens come first and the six varied lines overwrite slots 0 to 5, so the ring is already on its second turn and slot order no longer follows entry order. Six is below the ten slots on purpose, and a static_assert keeps it there, because ten varied lines would wipe out both situations.

For a concrete case, 0x49 followed by ESC [ A and a CR is mode 1 again. Today bit 0x40 has no effect, the history starts empty, and Up has nothing to recall. With the new start, Up steps from position 6 to slot 5 and brings back 251 sixes. Enter records them in slot 6, and the check requires slots 0 to 5 and 7 to 9 unchanged, with both indexes at 7.

I considered calling history_record on the saved state and comparing the result with what the editor left. That would be shorter, but a fault in history_record itself would appear on both sides and cancel out. Stating the expected slot and index directly in check_recorded keeps the expectation independent. It also lets me apply the same check to the lines recorded while the starting history is built, so a recording fault there stops the run before any key is typed.

Empty lines need care. An entry of a lone CR, or the last entry when the keys run out right after an Enter, must leave all ten slots and indice_ajout as they were. I don't require anything more of indice_parcours in that case, because a user can browse and then delete the line before pressing Enter, and the contract for an empty line doesn't say where the browse position ends up. check_history still keeps it in range.

Order matters inside the loop. The saved state has to be taken after the previous entry's checks and before edit_line. The new check has to follow check_history, because it reads slots as C strings and relies on their terminators having been verified. It also relies on the earlier requirement that the line's strnlen equals r.length, so comparing a slot with the first r.length bytes of the line is exact and no embedded NUL can shorten one side.

The cost is one extra historique_saisie per entry, two ints and 2550 bytes of text, plus ten short comparisons. Even an input made only of CRs, which gives the most entries per byte, should stay cheap enough for a fuzz run.

Inputs keep their meaning when bit 0x40 is clear: same mode, same starting history, same keys. A saved input with that bit set now starts from a different history, so it may explore another path, but it remains a valid input. Bit 0x80 stays unused. The comment at the top has to describe the new check and both bits, since it currently says the first byte only chooses the mode and whether the history is full of long lines. Seeds worth keeping are the two inputs above, a lone CR, and an entry starting from both bits together.

@@ -4,12 +4,16 @@
 // terminated inside 255 bytes and its history indexes inside the ten slots,
 // and its echo must be what a terminal can show: characters, blanks and BS
 // only, never moving left of where the entry started, and leaving exactly
-// the line on screen.
+// the line on screen.  The history must show the entry and nothing else: a
+// line that is not empty stands in the slot that was next, the other slots
+// are as they were, and an empty line changes none of the ten.
 //
 // The first byte picks the mode (any int from -8 to 23, the ones outside
-// 1..7 included) and whether the history starts full of long lines; the
-// rest is typed.  Entries follow one another on the same history until the
-// keys are used up.
+// 1..7 included) and the history at the start; the rest is typed.  Bit 0x20
+// fills the ten slots with lines of 254 characters; bit 0x40 then records
+// six lines that all differ, which alone leave four slots empty and with
+// 0x20 put the ring on its second turn.  Entries follow one another on the
+// same history until the keys are used up.
 #include "detail/entry/entry_history.hpp"
 #include "detail/entry/entry_keys.hpp"
 #include "detail/entry/line_editor.hpp"
@@ -26,6 +30,13 @@
 namespace {
 
 using namespace toolkit::detail;
+
+// The bits of the first byte that choose the history at the start.
+constexpr unsigned full_history = 0x20;
+constexpr unsigned varied_history = 0x40;
+// Fewer than the slots, so that some stay empty or keep their long line.
+constexpr int varied_lines = 6;
+static_assert(varied_lines < TOOLKIT_HISTORIQUE_LIGNES);
 
 void require(bool ok, const char *what) {
     if (!ok) {
@@ -78,6 +89,48 @@
     for (const auto &slot : h.lignes) require(strnlen(slot, line_size) < line_size, "slot not terminated");
 }
 
+// What recording `line` makes of the history `before`.  The expected state is
+// spelled out here, not computed with history_record, which is under test
+// too.  Both records have passed check_history or are all zero.
+void check_recorded(const historique_saisie &before, const historique_saisie &after, std::string_view line) {
+    const bool recorded = !line.empty();
+    const int slot = before.indice_ajout;
+    for (int i = 0; i < TOOLKIT_HISTORIQUE_LIGNES; ++i) {
+        const std::string_view held(after.lignes[i]);
+        if (recorded && i == slot)
+            require(held == line, "line not recorded in the next slot");
+        else
+            require(held == std::string_view(before.lignes[i]), "another slot changed");
+    }
+    const int next = recorded ? (slot + 1) % TOOLKIT_HISTORIQUE_LIGNES : slot;
+    require(after.indice_ajout == next, "recording position after the entry");
+    // After an empty line the browse position may be anywhere.
+    if (recorded) require(after.indice_parcours == next, "browse position after a recorded line");
+}
+
+void record_checked(historique_saisie &h, const std::string &line) {
+    const historique_saisie before = h;
+    history_record(h, line.c_str());
+    check_history(h);
+    check_recorded(before, h, line);
+}
+
+// The history at the start, as the first byte asks for it.
+void start_history(historique_saisie &h, unsigned selector) {
+    std::memset(&h, 0, sizeof h);
+    if ((selector & full_history) != 0) {
+        // Full slots of 254 characters: a recall brings back the longest line.
+        const std::string longest(line_max, '7');
+        for (int i = 0; i < TOOLKIT_HISTORIQUE_LIGNES; ++i) record_checked(h, longest);
+    }
+    if ((selector & varied_history) != 0) {
+        // 1, 51, ... 251 characters, each line of its own digit: recalls go
+        // to shorter and longer lines, and a line in a wrong slot shows.
+        for (int i = 0; i < varied_lines; ++i)
+            record_checked(h, std::string(1 + 50 * static_cast<std::size_t>(i), static_cast<char>('1' + i)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -87,12 +140,7 @@
     byte_keys keys{{reinterpret_cast<const char *>(data + 1), size - 1}};
 
     historique_saisie history;
-    std::memset(&history, 0, sizeof history);
-    if ((selector & 0x20) != 0) {
-        // Full slots of 254 characters: a recall brings back the longest line.
-        const std::string longest(line_max, '7');
-        for (int i = 0; i < TOOLKIT_HISTORIQUE_LIGNES; ++i) history_record(history, longest.c_str());
-    }
+    start_history(history, selector);
 
     for (;;) {
         // Guards on both sides of the line catch a write outside its 255 bytes.
@@ -100,6 +148,7 @@
         guarded.fill('\x55');
         std::span<char, line_size> line{guarded.data() + 1, line_size};
         screen_model screen{mode};
+        const historique_saisie before = history;
         const entry_outcome r = edit_line(mode, keys, screen, history, line);
         require(guarded.front() == '\x55' && guarded.back() == '\x55', "write outside the line");
         require(strnlen(line.data(), line_size) == r.length && r.length <= line_max, "line length");
@@ -107,6 +156,7 @@
                                       .substr(0, std::string_view(line.data(), r.length).find_last_not_of(' ') + 1),
                 "the screen does not show the line");
         check_history(history);
+        check_recorded(before, history, std::string_view(line.data(), r.length));
         if (r.how == entry_end::end_of_input) break;
     }
     require(keys.rest().empty(), "keys left unread");
